A wheel slot that shows a picture depends entirely on the table row's Image. If that picture can't be loaded, the slot draws a blank shape where the prize should be, although the prize is an item with a picture of its own. The slot should show the prize's item picture in that case, and rows whose picture loads should look as they do now. The rules for what each row Type shows are also repeated as number comparisons throughout RefreshUI. Please state them once, so that a Type can be checked or changed in one place.

RefreshUI decides what a slot shows by comparing row.Type with literal numbers. The three node toggles test for 1 or 3, for 2 and for 4. The image condition repeats the test for 1 or 3, the count label tests for 1 or 4, and the fuel branch tests for 4 again. The picture path is always kSpritePrefix followed by row.Image, and nothing checks whether that path leads to a picture before the slot settles on it.

The blank slot comes from that last point. UiImage::Picture() returns null for a missing resource, and an image without a picture draws a plain shape. The present code does call Picture(), but only to take the picture's pixel size, so a null result skips the sizing and leaves the shape on screen. A misspelled or empty Image in the table is enough to cause this. The player then sees a coloured box on the wheel, possibly with a count on it, and can't tell what the prize is.

The data for a better answer is already at hand. The variable first holds the row's first reward, and ItemInfo carries its item table row and a Sprite() method that builds the item's picture path. If the wheel picture doesn't load, I can try that path next. I prefer this to hiding the picture node, because an empty slot tells the player no more than a blank box does. I also don't want to use the item picture first, because the table's Image is evidently the artwork chosen for the wheel, and it has to win whenever it loads.

Take a row with Type 1, Image "Crate" and Rewards "3001|2", where item 3001 has the Icon "Hole". Today the sprite becomes "Shop/Crate". If that resource is missing, the slot shows a plain shape with the count 2. With the fallback, the slot tries "Shop/Crate", gets a null picture and moves on to "Item/Hole". If that one loads, the slot shows the item with the same 2 beside it. If "Shop/Crate" does load, the item path is never tried and the sprite is the same as today.

Two cases need care. An empty reward list gives a default ItemInfo whose config.Icon is empty, so there is no item picture to try and the wheel path should simply stay. The other case is that neither picture loads. There I put the wheel path back, so that the sprite field still names the picture the table asks for and the result matches today's. This also matters when the slot runs without its resources, because anything that reads the sprite then still finds the "Shop/" path.

The sizing code can stay where it is. It asks the image for Picture() after the sprite has been chosen, so it works from whichever picture was loaded, and an item picture gets its own proportions just as a wheel picture does. One consequence to check on screen is that item pictures may have quite different pixel dimensions from the wheel artwork. I keep a single sizing rule anyway, since a separate one for the fallback would need a reference frame that the slot doesn't define.

For the Type rules, I want a small constant table with one entry per Type, saying whether the slot shows the picture, the key, the fuel can and the count. RefreshUI looks the entry up once and reads named flags from it. A switch with a branch per Type would also gather the rules, but each branch would have to repeat the calls that switch the other nodes off, and forgetting one would leave a stale node visible when a slot is refreshed with a different row. With flags, every node is set on every refresh, as it is now.

The table has to reproduce the present comparisons exactly. Type 1 shows the picture and the count, Type 2 the key alone, Type 3 the picture alone, and Type 4 the fuel can and the count label. A Type outside the table, say 7, fails every comparison today and so hides all three nodes and the label. The lookup therefore returns an entry with every flag false for it, which gives the same result. The fuel branch can read the fuel flag, since only Type 4 sets it.

Tests should pin down the picture choice: a loadable Image keeps its "Shop/" path, a missing one with a loadable item picture ends on the "Item/" path, and a missing one with an empty reward list keeps the "Shop/" path. A pass over Types 1 to 4 plus one unknown Type, checking which nodes and whether the count label are active, would guard the table. FuelText isn't involved, so the labels that the existing tests expect from it still hold.

@@ -1,7 +1,8 @@
 /*
  * Fills one wheel slot from a table row. Awake looks up the child objects by name and RefreshUI
  * then draws into them, so it must run first; a child that isn't found is skipped. The row's Type
- * picks which node shows, and only the first reward in the row is displayed.
+ * picks the parts that show (see kSlotLayouts), and only the first reward in the row is displayed.
+ * That reward's item picture stands in for a wheel picture that doesn't load.
  */
 #include "economy/TurntableRewardUI.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
+// The parts of a slot that one row Type shows.
+struct SlotLayout {
+    int type;
+    bool picture, key, fuel, count;
+};
+
+constexpr SlotLayout kSlotLayouts[] = {
+    {1, true, false, false, true},   // a picture with its count
+    {2, false, true, false, false},  // a key
+    {3, true, false, false, false},  // a picture alone
+    {4, false, false, true, true},   // a fuel can with the time it grants
+};
+
+// A Type without an entry shows none of the parts.
+SlotLayout SlotLayoutOf(int type) {
+    for (const SlotLayout& layout : kSlotLayouts)
+        if (layout.type == type) return layout;
+    return {type, false, false, false, false};
+}
+
 void Show(const platform::Ref<platform::GameObject>& ref, bool on) {
     if (platform::GameObject* o = ref.Get()) o->SetActive(on);
+}
+
+// Gives the image the wheel picture `name`, or the prize's own item picture when that one doesn't
+// load. When neither loads, the wheel picture's path stays set.
+void SetPrizeSprite(platform::UiImage& image, const std::string& name, const ItemInfo& prize) {
+    const std::string wheelSprite = std::string(TurntableRewardUI::kSpritePrefix).append(name);
+    image.SetSprite(wheelSprite);
+    if (image.Picture() || prize.config.Icon.empty()) return;
+    image.SetSprite(prize.Sprite());
+    if (!image.Picture()) image.SetSprite(wheelSprite);
 }
 
 }  // namespace
@@ -43,12 +74,12 @@
     const ItemInfo first = rewards.empty() ? ItemInfo() : rewards.front();
     platform::Text* count = textCount.Get();
     if (count) count->SetText(std::to_string(first.Count));
-    Show(nodeProp, row.Type == 1 || row.Type == 3);
-    Show(nodeGameKey, row.Type == 2);
-    Show(nodeOil, row.Type == 4);
-    // Types 1 and 3 share the picture node; they differ only in that type 3 hides its count below.
-    if (platform::UiImage* image = imageReward.Get(); image && (row.Type == 1 || row.Type == 3)) {
-        image->SetSprite(std::string(kSpritePrefix).append(row.Image));
+    const SlotLayout layout = SlotLayoutOf(row.Type);
+    Show(nodeProp, layout.picture);
+    Show(nodeGameKey, layout.key);
+    Show(nodeOil, layout.fuel);
+    if (platform::UiImage* image = imageReward.Get(); image && layout.picture) {
+        SetPrizeSprite(*image, row.Image, first);
         // Takes the picture's own pixel size, so sprites of different proportions aren't stretched
         // to one frame.
         if (const auto& picture = image->Picture())
@@ -56,8 +87,8 @@
                 rect->sizeDelta = {float(picture->width), float(picture->height)};
     }
     if (!count) return;
-    count->GetGameObject().SetActive(row.Type == 1 || row.Type == 4);
-    if (row.Type == 4) {
+    count->GetGameObject().SetActive(layout.count);
+    if (layout.fuel) {
         // The fuel a prize grants: its count of the fuel item times that
         // item's minutes per unit.
         const int perUnit = RewardText::Int(items.LoadItemConfig(first.ID).Param).value_or(0);
